kmGLTranslatef, kmGLScalef and kmGLRotatef each fill a whole 4x4 matrix and run a full multiplication, although most of its entries are constant zeros and ones. kmGLMultAffine already skips such products, but it still computes into a scratch array and copies the result back. Effect objects use these calls while drawing, so the waste recurs. Make these calls do only the arithmetic their transform needs, directly on the matrix at the top of the current stack. For finite matrices and arguments, results must stay the same apart from rounding, and a zero-length or non-finite rotation axis must still change nothing.

The three fixed-function style calls share one pattern today. kmGLTranslatef fills a local kmMat4 through kmMat4Translation, kmGLScalef does so through kmMat4Scaling, and kmGLRotatef does so through rotationAboutAxis. Each then hands its local matrix to kmGLMultMatrix, which multiplies it onto the right of the top. The result is correct, but every call pays for a general 4x4 product whatever the transform looks like.

A straightforward 4x4 product takes 64 multiplications, and kmMat4Multiply probably does about that many. A translation needs 12 of them, because only column 3 of the result differs from the top. A scaling also needs 12, because each of columns 0 to 2 is multiplied by a single factor. A rotation about the z axis needs 16, because it mixes only columns 0 and 1. The rest are products by a constant zero or one.

The header already makes this argument for kmGLMultAffine, which exists to avoid those constant products for every node the scene graph visits. The other transform calls have not had the same treatment. The mirror effect calls kmGLScalef and kmGLTranslatef, and the trail effect calls kmGLRotatef about (0, 0, 1), so the z rotation is a case that really occurs and not only a theoretical shortcut.

multAffine has a smaller version of the same awkwardness. It writes all 16 results into the local array r and then copies them to out with memcpy, because out may be top itself. That protection is stronger than it has to be. In a product with the transform on the right, row n of the result depends only on row n of the top. Reading the needed elements of one row into locals before writing that row is therefore enough.

That property is the basis for the whole change. I write one helper per kind of transform. Each takes a reference to the top and walks its four rows, reading a row before overwriting it. translateColumns updates column 3, scaleColumns updates columns 0 to 2, and rotateColumns handles the rotation. The public functions then become a single call each, with the same signatures and the same conversion from degrees to radians.

I considered expressing translation and scaling through multAffine, since it is already there. It cannot represent them fully: its matrix has the fixed column (0, 0, 1, 0), so a z translation or a z scale factor would be lost. Both public functions accept a z argument, and dropping it would be a silent change of behaviour. Separate helpers are short enough that sharing code here is not worth a special case for z.

I also considered making kmGLMultMatrix inspect its argument and skip the zeros. That would put 16 comparisons in front of every general multiplication, and it would recover information that kmGLTranslatef and its siblings have from the start. Callers that pass an arbitrary matrix, as KXPLayerSpace does with its undo matrix, need the general product anyway, so I leave that function as it is.

For the rotation I keep the length test first and unchanged. Today rotationAboutAxis leaves the identity when len is zero or not finite, and multiplying by the identity leaves a finite top as it was. The new helper simply returns in that case. Keeping the test ahead of the z shortcut matters, because an axis such as (0, 0, 0) also has x and y equal to zero and would otherwise be taken for a z axis.

When x and y are both zero and the length is usable, the axis is either +z or -z. Normalizing it gives z = 1 or z = -1, and the only effect of the sign is to negate the sine. The helper therefore passes -s when z is negative and s otherwise. For any other axis it computes the same nine entries as now, with the same expressions, and mixes columns 0 to 2. Column 3 is not touched in either path, because a rotation contributes nothing to it.

Take a top with columns (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 1, 0) and (10, 20, 0, 1), and call kmGLTranslatef(-50, -50, 0). The present code builds a translation matrix, multiplies, and gets a column 3 of (-90, -130, 0, 1), with the other columns equal to what they were. The new loop computes 2 * -50 + 10 = -90 for row 0 and 3 * -50 + 20 = -130 for row 1, and it never writes the other three columns.

Now rotate the same top about (0, 0, 1) by the angle whose cosine is 0.8 and whose sine is 0.6. Under the present lines the rotation has m[0] = 0.8, m[1] = 0.6, m[4] = -0.6 and m[5] = 0.8, so column 0 becomes (1.6, 1.8, 0, 0) and column 1 becomes (-1.2, 2.4, 0, 0). The new z path computes the same four values. With the axis (0, 0, -5) the sine is negated in both versions, giving (1.6, -1.8, 0, 0) and (1.2, 2.4, 0, 0).

Results can differ in the last bits in one place. For a z axis the present code sets m[10] to t * z * z + c, where t is 1 - c, and that sum is not always exactly 1 in float arithmetic. The new path leaves column 2 alone, so repeated z rotations no longer disturb it. Non-finite input can differ as well: an infinite element in the top times a constant zero yields NaN in a full product, whereas a column that is not touched keeps its value. Neither matters for sensible drawing, but the first means that tests should compare with a tolerance.

With the scratch array gone, multAffine writes straight to out->mat. It still fills all 16 floats, including the copy of column 2, and this has to stay because kmGLPushMatrixMultAffine passes a freshly added matrix whose contents are unset. Its expressions for each element are the same as before. The memcpy call disappears, so the cstring include goes with it, and the opening comment that says transform calls build a matrix needs to describe the new approach.

A test should compare each call with kmGLMultMatrix of the matching full matrix, starting from a top with no zeros in its upper three rows, so that a wrong column index shows up. It should use a nonzero z for translation and scaling, the axes (0, 0, 1), (0, 0, -5) and a slanted one such as (1, 2, 3) for rotation, and a zero axis that must leave the top unchanged. For the affine path it should check kmGLMultAffine, where source and destination are the same matrix, against kmGLPushMatrixMultAffine, where they are not, and confirm that the pushed matrix leaves the one beneath it intact.

@@ -2,13 +2,13 @@
  * Keeps the model-view, projection and texture stacks in one function-local static, plus a pointer
  * to the stack the kmGL calls act on, which kmGLMatrixMode moves. Each stack holds at least one
  * matrix: construction and reset push an identity and pop never removes the last, so top() is
- * always valid. Transform calls build a matrix and multiply it onto the right of the top, so the
- * last transform given is the first applied to a vertex.
+ * always valid. Transform calls multiply their matrix onto the right of the top, so the last
+ * transform given is the first applied to a vertex. Except in kmGLMultMatrix, which is handed a
+ * full matrix, that matrix is never built: the columns it can change are updated row by row.
  */
 #include "kazmath/GL/matrix.h"
 
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -54,31 +54,75 @@
     return s;
 }
 
-// Axis-angle rotation written column-major (m[1] is row 1, column 0); a zero-length or non-finite
-// axis leaves the identity. Example: axis (0, 0, 5) at pi/2 normalizes to (0, 0, 1) with c = 0 and
-// s = 1, giving m[1] = 1 and m[4] = -1, the same as kmMat4RotationZ.
-void rotationAboutAxis(kmMat4* out, float radians, float x, float y, float z) {
-    kmMat4Identity(out);
+// The helpers below multiply top on the right by a transform, in place. Each column of the product
+// mixes the columns of top, weighted by the same column of the transform, so a column that the
+// transform shares with the identity stays as it is. Rows never mix, so reading a row before
+// writing it is all the buffering needed.
+
+// Translation: column 3 gains x times column 0, y times column 1 and z times column 2.
+void translateColumns(kmMat4& top, float x, float y, float z) {
+    float* m = top.mat;
+    for (int row = 0; row < 4; ++row) {
+        m[12 + row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+    }
+}
+
+// Scaling: columns 0, 1 and 2 are multiplied by x, y and z.
+void scaleColumns(kmMat4& top, float x, float y, float z) {
+    float* m = top.mat;
+    for (int row = 0; row < 4; ++row) {
+        m[row] *= x;
+        m[4 + row] *= y;
+        m[8 + row] *= z;
+    }
+}
+
+// Rotation about +z with cosine c and sine s: its columns 0 and 1 are (c, s, 0, 0) and
+// (-s, c, 0, 0), the rest is the identity.
+void rotateColumnsAboutZ(kmMat4& top, float c, float s) {
+    float* m = top.mat;
+    for (int row = 0; row < 4; ++row) {
+        const float m0 = m[row];
+        const float m1 = m[4 + row];
+        m[row] = m0 * c + m1 * s;
+        m[4 + row] = m1 * c - m0 * s;
+    }
+}
+
+// Axis-angle rotation: columns 0 to 2 change. A zero-length or non-finite axis leaves top as it is.
+// Example: axis (0, 0, 5) at pi/2 is +z with c = 0 and s = 1, so column 0 becomes the old column 1
+// and column 1 becomes minus the old column 0.
+void rotateColumns(kmMat4& top, float radians, float x, float y, float z) {
     const float len = std::sqrt(x * x + y * y + z * z);
     if (len == 0.0f || !std::isfinite(len)) {
         return;
     }
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    if (x == 0.0f && y == 0.0f) {
+        // Turning about -z is turning about +z the other way.
+        rotateColumnsAboutZ(top, c, z < 0.0f ? -s : s);
+        return;
+    }
     x /= len;
     y /= len;
     z /= len;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
     const float t = 1.0f - c;
-    float* m = out->mat;
-    m[0] = t * x * x + c;
-    m[1] = t * x * y + s * z;
-    m[2] = t * x * z - s * y;
-    m[4] = t * x * y - s * z;
-    m[5] = t * y * y + c;
-    m[6] = t * y * z + s * x;
-    m[8] = t * x * z + s * y;
-    m[9] = t * y * z - s * x;
-    m[10] = t * z * z + c;
+    // The 3x3 rotation, one column per line.
+    const float r[9] = {
+        t * x * x + c, t * x * y + s * z, t * x * z - s * y,
+        t * x * y - s * z, t * y * y + c, t * y * z + s * x,
+        t * x * z + s * y, t * y * z - s * x, t * z * z + c,
+    };
+    float* m = top.mat;
+    for (int row = 0; row < 4; ++row) {
+        const float m0 = m[row];
+        const float m1 = m[4 + row];
+        const float m2 = m[8 + row];
+        for (int col = 0; col < 3; ++col) {
+            m[col * 4 + row] = m0 * r[col * 3] + m1 * r[col * 3 + 1] + m2 * r[col * 3 + 2];
+        }
+    }
 }
 
 } // namespace
@@ -120,18 +164,19 @@
 
 // Computes top times the affine matrix with columns (a, b, 0, 0), (c, d, 0, 0), (0, 0, 1, 0) and
 // (tx, ty, 0, 1). Column 0 becomes a times column 0 plus b times column 1, column 2 is copied, and
-// column 3 adds tx times column 0 plus ty times column 1. The result goes to r first because out
-// may be top itself.
+// column 3 adds tx times column 0 plus ty times column 1. out may be top itself, so the elements of
+// a row that are used more than once are read before the row is written.
 void multAffine(const kmMat4& top, float a, float b, float c, float d, float tx, float ty, kmMat4* out) {
     const float* m = top.mat;
-    float r[16];
-    for (int row = 0; row < 4; ++row) {
-        r[row] = m[row] * a + m[4 + row] * b;
-        r[4 + row] = m[row] * c + m[4 + row] * d;
+    float* r = out->mat;
+    for (int row = 0; row < 4; ++row) {
+        const float m0 = m[row];
+        const float m1 = m[4 + row];
+        r[row] = m0 * a + m1 * b;
+        r[4 + row] = m0 * c + m1 * d;
         r[8 + row] = m[8 + row];
-        r[12 + row] = m[row] * tx + m[4 + row] * ty + m[12 + row];
-    }
-    std::memcpy(out->mat, r, sizeof r);
+        r[12 + row] = m0 * tx + m1 * ty + m[12 + row];
+    }
 }
 
 } // namespace
@@ -150,21 +195,15 @@
 }
 
 void kmGLTranslatef(float x, float y, float z) {
-    kmMat4 t;
-    kmMat4Translation(&t, x, y, z);
-    kmGLMultMatrix(&t);
+    translateColumns(state().current->top(), x, y, z);
 }
 
 void kmGLRotatef(float angle, float x, float y, float z) {
-    kmMat4 r;
-    rotationAboutAxis(&r, angle * 3.14159265358979323846f / 180.0f, x, y, z);
-    kmGLMultMatrix(&r);
+    rotateColumns(state().current->top(), angle * 3.14159265358979323846f / 180.0f, x, y, z);
 }
 
 void kmGLScalef(float x, float y, float z) {
-    kmMat4 s;
-    kmMat4Scaling(&s, x, y, z);
-    kmGLMultMatrix(&s);
+    scaleColumns(state().current->top(), x, y, z);
 }
 
 void kmGLGetMatrix(kmGLEnum mode, kmMat4* pOut) {
